The modal dialog tests leave part of the pre-dispatch hook unchecked. The test application records the parameters of each message, but no check reads them, and it can only drop a message for all windows at once. We want tests showing that a dropped message, the Tab key and the finishing message reach the hook once with the parameters posted. The same message should be droppable for the dialog or its button alone. A dropped close or cancel must neither ask QueryClose nor end the dialog. This matters because an application relies on the hook to filter by window and content.

RecordingApp stands in for an application that overrides BeforeDispatch. It copies the window, the message, wParam and lParam into a MSG and pushes that onto seen, then returns m != drop. So the recorder already holds everything the hook is given, while its decision depends on the message number alone.

The first gap is in reading the record. Saw compares only hwnd and message, so the wParam and lParam in seen are stored without being consulted. If the modal loop passed the two parameters in the wrong order, or passed zeros, Saw would still return true for the Tab key and for kFinish. Saw also returns true at the first match, so it cannot tell a message offered once from a message offered twice.

The second gap is in dropping. Because m != drop ignores h, a test that sets drop to WM_APP + 2 loses that message for the dialog and for the button alike. No test can then show that the window passed to the hook is good enough to decide on, although a filter in an application would commonly look at the window first.

The third gap concerns closing. The case table in EndsOnceAndAsksQueryCloseOnce covers agreed and refused closes, and cancel, but the RecordingApp there never has its drop set, so every close in the table reaches the dialog. The hook should also be able to keep a close away entirely, in which case QueryClose must not run at all. That differs from a refused close, where the query is counted.

For the parameters I add ParamsOf, which returns the wParam and lParam pairs recorded for one window and one message, in recording order. Comparing the whole vector pins the values and the count in a single check. I considered giving Saw two more arguments, but it would still be a yes or no answer that accepts duplicates, and its failure output would not show which parameters arrived. Saw stays as it is for checks that only ask about presence.

In the first test, the dropped message WM_APP + 3 is posted with 0 and 0 today, and those values would look the same if the parameters were lost. I post it with 21 and 22 instead. Two different non-zero values also reveal a swap. This is the right message to carry them, since the hook keeps it from being dispatched and no handler has to make sense of the numbers. WM_KEYDOWN already carries VK_TAB and kFinish already carries 7, so their expected pairs are VK_TAB with 0 and 7 with 0.

For dropping by window I add a field, dropFor, which defaults to null and then means any window. The decision becomes m != drop || (dropFor && h != dropFor). With dropFor null the second half is false, so the result is m != drop, exactly as before, and a test that sets only drop behaves as it does now. A list of window and message pairs would be more general, but one message and one optional window cover what these tests need.

Take drop set to WM_APP + 2 and the message posted to both the dialog and the button. Under the present return statement both calls give false, and neither window receives it. With dropFor set to the button, the call for the button still gives false, because m equals drop and h equals dropFor. The call for the dialog gives true, because h differs from dropFor, so the dialog receives the message.

The new test runs this both ways, once dropping at the button and once at the dialog, so that a hook called with a fixed or wrong window cannot pass by luck. Each round posts WM_APP + 2 twice to each window and then kFinish with 4. The hook must have two records for each window. The window that is spared must get both messages, and the other must get none. The dialog's own record ends with kFinish in both rounds, and the result is 4.

For closing I extend the table rather than write another test, because the loop already checks the result, the queries and the closes. A trailing drop member with a default of 0 lets the existing rows stay unchanged. One new row posts WM_CLOSE and then kFinish with 6, with WM_CLOSE dropped. If the close got through, it would ask once and end the dialog with 0, as the comment above the table describes for an agreed close. With the hook dropping it, the expected result is 6 with 0 queries. The other row does the same with WM_COMMAND and IDCANCEL. I leave out rows that drop one of these messages and let the other through, because one may probably be implemented by way of the other, and the tests should not fix that.

Some details in the loop need care. The application object lives across all cases, so drop has to be assigned for each case, including back to 0, or a row would inherit the previous filter. The record also has to be cleared, since the system may give a new window the handle value of a destroyed one, and an old entry could then satisfy a check meant for the current dialog. The dialog's handle is read before Show, because the window is gone once the dialog has ended. The fallback kFinish with 99 stays in place, so a wrong row still cannot hang.

A count of zero queries alone could also come from a message that was never delivered to the loop. Each row that drops something therefore also checks that the hook saw that message for that dialog. Together with the result of 6, this shows that the message arrived, was filtered, and left the dialog open for the message after it. Only the test code changes here, and no existing expectation is loosened.

@@ -16,11 +16,14 @@
 using std::make_shared;
 
 // Every message is recorded in seen before dispatch; returning false for the message in drop keeps
-// it from being dispatched, which the dialog's own record shows.
+// it from being dispatched, which the dialog's own record shows. With dropFor set, the message is
+// dropped for that window only.
 class RecordingApp : public gui::Application {
  public:
+  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
   std::vector<MSG> seen;
   UINT drop = 0;
+  HWND dropFor = nullptr;  // null means any window
   std::vector<std::string> exceptions;
   bool BeforeDispatch(HWND h, UINT m, WPARAM w, LPARAM l) override {
     MSG msg{};
@@ -29,10 +32,17 @@
     msg.wParam = w;
     msg.lParam = l;
     seen.push_back(msg);
-    return m != drop;
+    return m != drop || (dropFor && h != dropFor);
   }
   // Each reported exception is kept by its text, in the order reported.
   void UnhandledException(const std::string& what) override { exceptions.push_back(what); }
+  // The wParam and lParam of each message m recorded for h, in the order recorded.
+  Params ParamsOf(HWND h, UINT m) const {
+    Params found;
+    for (const MSG& s : seen)
+      if (s.hwnd == h && s.message == m) found.emplace_back(s.wParam, s.lParam);
+    return found;
+  }
   bool Saw(HWND h, UINT m) const {
     for (const MSG& s : seen)
       if (s.hwnd == h && s.message == m) return true;
@@ -114,7 +124,7 @@
   // kFinish with 7, ends it.
   PostMessageW(dlg, WM_APP + 1, 0, 0);
   PostMessageW(button, WM_APP + 2, 0, 0);
-  PostMessageW(dlg, WM_APP + 3, 0, 0);  // dropped by the hook
+  PostMessageW(dlg, WM_APP + 3, 21, 22);  // dropped by the hook
   PostMessageW(button, WM_KEYDOWN, VK_TAB, 0);
   PostMessageW(dlg, kFinish, 7, 0);
   d->Show();
@@ -126,6 +136,10 @@
   for (UINT m : {UINT(WM_APP + 1), UINT(WM_APP + 3), kFinish}) EXPECT_TRUE(app.Saw(dlg, m)) << m;
   EXPECT_TRUE(app.Saw(button, WM_APP + 2));
   EXPECT_TRUE(app.Saw(button, WM_KEYDOWN)) << "keys reach the hook before the dialog manager";
+  // The hook gets each of these once, with the parameters as posted, the dropped one included.
+  EXPECT_EQ(app.ParamsOf(dlg, WM_APP + 3), (RecordingApp::Params{{21, 22}}));
+  EXPECT_EQ(app.ParamsOf(button, WM_KEYDOWN), (RecordingApp::Params{{VK_TAB, 0}}));
+  EXPECT_EQ(app.ParamsOf(dlg, kFinish), (RecordingApp::Params{{7, 0}}));
   // WM_APP + 3 is missing here because the hook dropped it.
   EXPECT_EQ(d->got, (std::vector<UINT>{WM_APP + 1, kFinish}));
   EXPECT_EQ(d->button->got, (std::vector<UINT>{WM_APP + 2}));
@@ -141,6 +155,7 @@
     std::vector<std::pair<UINT, WPARAM>> posts;
     bool refuseFirst;
     int result, queries;
+    UINT drop = 0;  // where given, the message the hook keeps from the dialog
   };
   // In "close box, then cancel, then close box" the first WM_CLOSE asks once, is agreed and ends
   // with 0; later messages find the dialog ended and neither ask again nor change the result. With
@@ -153,17 +168,57 @@
       {"a refused close keeps it open", {{WM_CLOSE, 0}, {kFinish, 5}}, true, 5, 1},
       {"refused, then agreed", {{WM_CLOSE, 0}, {WM_CLOSE, 0}, {kFinish, 5}}, true, 0, 2},
       {"OK never ends it", {{WM_COMMAND, IDOK}, {kFinish, 3}}, false, 3, 0},
+      // Unlike a refused close, a dropped one does not even ask.
+      {"a close dropped by the hook", {{WM_CLOSE, 0}, {kFinish, 6}}, false, 6, 0, WM_CLOSE},
+      {"a cancel dropped by the hook", {{WM_COMMAND, IDCANCEL}, {kFinish, 6}}, false, 6, 0,
+       WM_COMMAND},
   };
   for (const Case& c : cases) {
     auto d = make_shared<Probe>();
     ASSERT_TRUE(d->Build(nullptr)) << c.what;
     d->refuseFirstClose = c.refuseFirst;
+    // The record starts empty for each case, because a new window may get the handle of an old one.
+    app.drop = c.drop;
+    app.seen.clear();
+    HWND dlg = d->Handle();
     for (auto [m, w] : c.posts) d->Post(m, w, 0);
     d->Post(kFinish, 99, 0);  // a fallback, so that a wrong case cannot hang
     d->Show();
+    EXPECT_TRUE(c.drop == 0 || app.Saw(dlg, c.drop)) << c.what;
     EXPECT_EQ(d->Result(), c.result) << c.what;
     EXPECT_EQ(d->queries, c.queries) << c.what;
     EXPECT_EQ(d->closes, c.queries - (c.refuseFirst ? 1 : 0)) << c.what;
+  }
+}
+
+TEST(ModalDialog, TheHookCanDropAMessageForOneWindowOnly) {
+  RecordingApp app;
+  app.drop = WM_APP + 2;
+  const std::vector<UINT> none;
+  const std::vector<UINT> twice{WM_APP + 2, WM_APP + 2};
+  const std::vector<UINT> finishOnly{kFinish};
+  const std::vector<UINT> twiceAndFinish{WM_APP + 2, WM_APP + 2, kFinish};
+  // The same messages go to both windows each time; only the window the hook drops them for
+  // changes.
+  for (bool atButton : {true, false}) {
+    auto d = make_shared<Probe>();
+    ASSERT_TRUE(d->Build(nullptr)) << atButton;
+    HWND dlg = d->Handle();
+    HWND button = d->button->Handle();
+    app.dropFor = atButton ? button : dlg;
+    app.seen.clear();
+    for (int i = 0; i < 2; ++i) {
+      PostMessageW(button, WM_APP + 2, 0, 0);
+      PostMessageW(dlg, WM_APP + 2, 0, 0);
+    }
+    PostMessageW(dlg, kFinish, 4, 0);
+    d->Show();
+    EXPECT_EQ(d->Result(), 4) << atButton;
+    // The hook saw all four, whichever two it dropped.
+    EXPECT_EQ(app.ParamsOf(button, WM_APP + 2).size(), 2u) << atButton;
+    EXPECT_EQ(app.ParamsOf(dlg, WM_APP + 2).size(), 2u) << atButton;
+    EXPECT_EQ(d->button->got, atButton ? none : twice) << atButton;
+    EXPECT_EQ(d->got, atButton ? twiceAndFinish : finishOnly) << atButton;
   }
 }
 
